The search window has three filters: gender, origin and the name-days check box. A reader who has set several of them and wants to search all names again must put each one back separately, and the list is searched anew after each step. Please offer a single action in the filter row that clears the three filters at once, keeps the typed query, refreshes the results with one search and puts the cursor back in the query field. It should be available only while some filter is in effect, so that it also shows whether the results are being narrowed.

The filter row holds the gender box, the origin box and the name-days check box, and each of them is connected to the same `search` lambda, which calls `runSearch`. That suits setting a filter, but nothing here undoes the filters together. With gender set to female, origin set to "греч." and the check box ticked, going back to all names takes three separate actions and runs three searches. The first two produce lists that the reader does not want.

A second, smaller need is in the same place. When a narrowed search ends with "Ничего не найдено.", that text does not say whether the words or the filters are to blame. A reset button that is enabled only while a filter is in effect gives a hint without touching the summary texts, which I want to leave exactly as they are.

I put the button at the right end of the filter row, after the stretch, because it acts on the controls in that row. Its mnemonic is the letter "б", which differs from the one used by "Происхождение" beside it; the other mnemonics in the window still deserve a quick check. The query stays untouched: the line edit is a separate control, and someone who drops the filters most likely wants the same words searched more widely. The tooltip says so.

The simplest handler would set both combo boxes to index 0 and untick the check box, leaving the existing connections to do the rest. In the example above that would run `runSearch` three times within one click, rebuilding the list each time. I therefore hold a `QSignalBlocker` on each of the three controls while they change, and then call `runSearch` once. The cost is that any other listener on those controls' signals does not hear of the reset; I think that is acceptable, because the window itself does the follow-up work. Index 0 must be the entry that filters nothing in both boxes, which is how the constructor fills them, and the new comment records that dependency. The body goes through `platform::guarded`, as the double-click handler does, so an error from the search reaches the usual error box.

The enabled state belongs in `runSearch`, since every filter change already arrives there and the request holds the values to test. I compute `filtered` from the request's gender, origin and name-days fields, and `nothingAsked` then becomes an empty trimmed text with `filtered` false. By De Morgan's law this is the same condition as before. For an empty query with the female filter, `nothingAsked` is false under both versions; for two spaces and no filter it is true under both, and the prompt appears.

`runSearch` has to reach the button somehow. A new member would mean changing the class declaration for a widget that only the constructor and `runSearch` need, so I look it up with `findChild` under its object name. This relies on the button already having been parented by the layout when the first search runs. I set the state before calling `m_index.search`, so that a search that throws cannot leave the button disagreeing with the filters.

Focus needs care. The button disables itself as a result of its own click, and Qt moves the focus on when a focused widget is disabled, possibly to a place the reader did not choose. The handler therefore gives the focus to `m_query` before `runSearch` disables the button, which leaves the reader ready to refine the words.

A test should check that the button starts disabled, becomes enabled after any one of the three filters is set, and is disabled again when that filter is put back by hand. It should then set all three with a query typed, click the button, and check that both boxes are at index 0, the check box is clear, the query text is unchanged and `resultNames` equals the result of the same query without filters. A last case with an empty query should end on the "Введите слово" prompt after the reset.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -184,6 +186,12 @@
     filters->addSpacing(12);
     filters->addWidget(m_nameDays);
     filters->addStretch();
+    auto *reset = new QPushButton(QStringLiteral("С&бросить фильтры"));
+    // runSearch finds the button by this name.
+    reset->setObjectName(QStringLiteral("ResetFilters"));
+    reset->setAccessibleName(QStringLiteral("Сбросить фильтры"));
+    reset->setToolTip(QStringLiteral("Искать среди всех имен, не меняя запроса"));
+    filters->addWidget(reset);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(filters);
@@ -199,6 +207,24 @@
     connect(m_gender, &QComboBox::currentIndexChanged, this, search);
     connect(m_origin, &QComboBox::currentIndexChanged, this, search);
     connect(m_nameDays, &QCheckBox::toggled, this, search);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        platform::guarded([this] {
+            {
+                // Each control would start a search of its own; one search after all three is
+                // enough.
+                const QSignalBlocker genderBlocker(m_gender);
+                const QSignalBlocker originBlocker(m_origin);
+                const QSignalBlocker nameDaysBlocker(m_nameDays);
+                // The first entry of both boxes is the one that filters nothing.
+                m_gender->setCurrentIndex(0);
+                m_origin->setCurrentIndex(0);
+                m_nameDays->setChecked(false);
+            }
+            // The search disables the button, so the focus leaves it first.
+            m_query->setFocus();
+            runSearch();
+        });
+    });
     connect(m_results, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { platform::guarded([this, item] { choose(item); }); });
 
@@ -224,6 +250,10 @@
     request.gender = GenderFilter(m_gender->currentData().toInt());
     request.origin = m_origin->currentData().toString();
     request.onlyWithNameDays = m_nameDays->isChecked();
+    const bool filtered = request.gender != GenderFilter::Any || !request.origin.isEmpty() ||
+                          request.onlyWithNameDays;
+    // Set before the search, so the button matches the filters even when the search throws.
+    findChild<QPushButton *>(QStringLiteral("ResetFilters"))->setEnabled(filtered);
     // Stored before the rows are rebuilt, because rowHtml reads m_found by row number. Sorting the
     // list widget or removing single items would pair rows with the wrong hits.
     m_found = m_index.search(request);
@@ -242,8 +272,7 @@
     }
     // A query of spaces alone counts as nothing asked, so it gets the prompt and not the "nothing
     // found" text.
-    const bool nothingAsked = request.text.trimmed().isEmpty() && request.gender == GenderFilter::Any &&
-                              request.origin.isEmpty() && !request.onlyWithNameDays;
+    const bool nothingAsked = request.text.trimmed().isEmpty() && !filtered;
     m_summary->setText(nothingAsked ? QStringLiteral("Введите слово, форму имени или фразу в кавычках.")
                        : hits.isEmpty() ? QStringLiteral("Ничего не найдено.")
                                         : QStringLiteral("Найдено: %1. Enter или двойной щелчок открывает имя в "
